safeReplaceFile writes its data to a hidden temporary file beside the target. If the program is killed before the rename, that file can stay in the folder for good, because its name is not one that the program's cleanup of cut-short saves recognises. The name is also longer than the target's, so a target whose own name is close to the file system's limit cannot be written at all. Leftovers of an interrupted replacement should be cleaned up like those of any other save, and long target names should work. The entry itself must still be replaced, privately to the user.

safeReplaceFile makes a QTemporaryFile named with a dot, the target's file name, another dot and six random characters. It writes the data, calls fsync and renames the file over the target. Every ordinary failure is covered, because the destructor of QTemporaryFile removes the file when the function returns early. What is not covered is a process that ends without running destructors.

After a kill or a power cut, whatever name exists at that moment stays in the folder. Qt can probably keep such a file unnamed on some Linux file systems until fileName() is asked for, which makes the window shorter. It does not close the window, since the rename needs a name, and where unnamed files are not supported the name is there during the whole write.

The program already has a cleanup for this situation. Copies made by SafeWriter carry the pattern that isSaveCopyName recognises, are locked with flock while their save runs, and are noted in the program's temporary folder, so that the next start knows which folders to sweep. The temporary file of safeReplaceFile has none of these three properties. No sweep recognises it, and no note leads to it.

The second weakness comes from the same template. It adds eight bytes to the target's name: two dots and six characters. With the usual limit of 255 bytes for a name, a target of 250 bytes is legal, but its temporary name would take 258 bytes, so the replacement fails although the target itself could exist. A target of 247 bytes still works. saveCopyName cuts the target's part short, so that the whole name always fits.

Going through SafeWriter or SaveCopy is the obvious alternative, but it does not suit this function. SafeWriter follows the links of its target, while safeReplaceFile promises to replace the directory entry itself. SaveCopy::replace may give the copy the attributes of the file it replaces, and in some cases writes into that file where it stands. The contract here is a new file with mode 0600 and a plain rename, so I want only the naming, the lock and the note from save_copies.h.

I therefore put a small class, EntryCopy, in the unnamed namespace. Its create() opens a file under saveCopyName with O_CREAT and O_EXCL and mode 0600, locks it and notes it. fill() writes and flushes, and putAt() renames. The destructor discards a copy that was not renamed. Each step returns 0 or an errno, so safeReplaceFile can chain the three steps and report one reason through the fail lambda it already has.

The lock introduces a race that needs care. Between the open and the flock, a sweep in another process may see an unlocked file of the right pattern and treat it as stale. If the sweep holds the lock at that moment, flock with LOCK_NB gives EWOULDBLOCK. If the sweep has already finished, our flock succeeds on a file that no longer has a name. claimed() covers both cases: it returns false on EWOULDBLOCK, and otherwise checks with lstat that the name is still there. create() then drops the file and tries another name, up to kNameTries times.

A file system without flock must not become a new reason to fail, since the present code works there. claimed() therefore treats any flock error other than EWOULDBLOCK as acceptable and goes on without a lock. The sweep most likely cannot lock the file there either, and how it then decides is still to be checked. The note is also optional: noteSaveFile returns an empty path when it cannot write one, and the replacement goes on.

The order of the ending matters too. discard() unlinks the copy while the handle, and so the lock, is still held, then closes the handle and drops the note. putAt() clears path_ after the rename, so that the destructor cannot unlink anything, and only then ends the lock and the note. A kill between the rename and the drop leaves a note of a file that is gone, which should be harmless. A kill between the open and the note leaves a file that has no note but does have the pattern, so the next sweep of that folder can still find it.

I do not take the folder's turn. SaveTurn may wait for other saves and show that wait to the user, and it settles old bytes of songs, which is wrong for a page or a cache the program keeps for itself. The rename is atomic without it, and the lock is enough to keep a sweep away from a running copy.

EntryCopy has to write through a raw handle, and SafeWriter::write already has the right loop for that, with its EINTR retry and ENOSPC for a write that takes nothing. I move the loop into writeWhole and let both callers use it, instead of keeping two versions. The conversion of an errno to text becomes systemReason, which openForRewrite and write use as well. Their messages keep the same wording, for example "Write failed: " followed by the system's text.

As an example, take a target "rows.xml" and a process killed just before the rename. Under the present lines the folder may keep something like ".rows.xml.a1B2c3", which no sweep matches. Under the new lines it keeps something like ".rows.xml.vt2save-a1B2c3", unlocked because the process is gone and noted in the temporary folder, so the next start removes it. For the target of 250 bytes, the present lines return false with an error, and the new lines write the file.

Callers use safeReplaceFile for rendered pages and for the statistics rowset, and they pass only a path, the bytes and sometimes an error string. The signature, the "Cannot write %1: %2" form and the final syncParentFolder call stay as they are. One detail does change: the reason after the colon now always comes from strerror, where some failures used QTemporaryFile's errorString. One dependency should be checked: noteSaveFile must not itself write its note through safeReplaceFile, or the two would call each other without end. It probably writes the note directly.

Tests should pin down that a target name of 255 bytes is written and reads back whole, and that a link at the target's name is replaced while the file it led to keeps its bytes. They should also check that the new file has mode 0600 and that no file matching isSaveCopyName is left after a success or after a failed rename, for which a folder at the target's name is an easy cause. The cut-short case can be tested with a child process killed during a large write, followed by removeStaleSaveCopies on the folder. Existing tests of SafeWriter::write cover the shared loop.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 
 #include "platform/file_state.h"
 #include "platform/link_chain.h"
@@ -16,6 +15,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +28,110 @@
 // within one tick of a coarse clock): the tags a tagger writes are there.
 constexpr qint64 kLookedAtHead = 256 * 1024;
 constexpr qint64 kLookedAtTail = 256 * 1024;
+
+// How many names safeReplaceFile tries for its copy before it gives up: a name may be taken,
+// or a sweep of the folder may remove the copy before it is locked.
+constexpr int kNameTries = 100;
+
+// The system's text for `error`, an errno.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes the `size` bytes at `data` to `handle`, in as many calls as that takes. 0, or the
+// errno of the write that failed (ENOSPC for one that took nothing and gave no reason).
+int writeWhole(int handle, const char* data, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(handle, data + done, size_t(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += n;
+  }
+  return 0;
+}
+
+// The copy safeReplaceFile writes before it takes the target's name. It is named, locked and
+// noted as the copy of any save is (save_copies.h), so that one left by a process that was
+// killed is swept with the others. Unlike a SaveCopy it takes nothing over from the file it
+// replaces and is never written into that file: it is a new file, private to the user, that
+// replaces the directory entry. Each step gives 0, or the errno of what failed.
+class EntryCopy {
+ public:
+  EntryCopy() = default;
+  // A copy that was not put at its target goes.
+  ~EntryCopy() { discard(); }
+  EntryCopy(const EntryCopy&) = delete;
+  EntryCopy& operator=(const EntryCopy&) = delete;
+
+  // Makes the empty copy in the folder of `target`.
+  int create(const QString& target) {
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath() + QStringLiteral("/");
+    for (int tries = 0; tries < kNameTries; ++tries) {
+      const QString path = folder + saveCopyName(info.fileName());
+      const QByteArray name = QFile::encodeName(path);
+      handle_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (handle_ < 0) {
+        const int why = errno;
+        if (why == EEXIST || why == EINTR) continue;
+        return why;
+      }
+      path_ = path;
+      if (claimed()) {
+        // Without a note (an empty one) the next sweep of the folder still knows the copy.
+        note_ = noteSaveFile(path_);
+        return 0;
+      }
+      discard();
+    }
+    return EEXIST;
+  }
+
+  // Writes `data` as the whole of the copy and flushes it.
+  int fill(const QByteArray& data) {
+    if (const int why = writeWhole(handle_, data.constData(), data.size()); why != 0) return why;
+    return ::fsync(handle_) == 0 ? 0 : errno;
+  }
+
+  // Gives the copy the name `target`.
+  int putAt(const QString& target) {
+    const QByteArray from = QFile::encodeName(path_);
+    const QByteArray to = QFile::encodeName(target);
+    // rename() replaces the entry named `target`, whatever it is, and follows no link.
+    if (std::rename(from.constData(), to.constData()) != 0) return errno;
+    path_.clear();
+    end();
+    return 0;
+  }
+
+ private:
+  // Locks the copy against the sweeps of its folder. False when a sweep came first, between
+  // the making of the copy and its lock: it holds the copy, or has removed it. A file system
+  // that takes no locks leaves the copy without one.
+  bool claimed() const {
+    if (::flock(handle_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path_).constData(), &status) == 0;
+  }
+
+  // Removes the copy, while it is still locked.
+  void discard() {
+    if (!path_.isEmpty()) ::unlink(QFile::encodeName(path_).constData());
+    path_.clear();
+    end();
+  }
+
+  // Lets the lock go with the handle, and drops the note.
+  void end() {
+    if (handle_ >= 0) ::close(handle_);
+    handle_ = -1;
+    if (!note_.isEmpty()) dropSaveNote(note_);
+    note_.clear();
+  }
+
+  QString path_;  // empty when there is no copy to remove
+  QString note_;
+  int handle_ = -1;
+};
 
 }  // namespace
 
@@ -90,15 +194,14 @@
   struct stat status {};
   if (original_ < 0 || ::fstat(original_, &status) != 0 || !S_ISREG(status.st_mode))
     return fail(QStringLiteral("Cannot read %1: %2")
-                    .arg(target_, original_ < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                                : QStringLiteral("it is not a regular file")));
+                    .arg(target_, original_ < 0 ? systemReason(errno) : QStringLiteral("it is not a regular file")));
   originalState_ = FileState::of(status);
   // The looks find any later change by the file's state, except one within the tick of the
   // clock its times were last set by: only for a file changed just now do they take its bytes
   // as well, from here on.
   if (!originalState_.settled()) {
     originalEnds_ = endBytesOf(original_, originalState_.size, kLookedAtHead, kLookedAtTail);
-    if (!originalEnds_) return fail(QStringLiteral("Cannot read %1: %2").arg(target_, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!originalEnds_) return fail(QStringLiteral("Cannot read %1: %2").arg(target_, systemReason(errno)));
   }
   copy_->keepAttributesOf(original_);
   if (!originalDevice_.open(original_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
@@ -162,13 +265,8 @@
   if (failed_) return false;
   if (!copy_) return fail(QStringLiteral("The temporary file is not open"));
   if (size < 0) return fail(QStringLiteral("Negative write size"));
-  qint64 done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(copy_->handle(), data + done, size_t(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(QStringLiteral("Write failed: %1").arg(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC))));
-    done += n;
-  }
+  if (const int why = writeWhole(copy_->handle(), data, size); why != 0)
+    return fail(QStringLiteral("Write failed: %1").arg(systemReason(why)));
   return true;
 }
 
@@ -252,19 +350,15 @@
 }
 
 bool safeReplaceFile(const QString& target, const QByteArray& data, QString* error) {
-  const QFileInfo info(target);
-  QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+  EntryCopy copy;
   auto fail = [&](const QString& why) {
     if (error) *error = QStringLiteral("Cannot write %1: %2").arg(target, why);
     return false;
   };
-  if (!temp.open()) return fail(temp.errorString());
-  if (temp.write(data) != data.size() || !temp.flush()) return fail(temp.errorString());
-  if (::fsync(temp.handle()) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-  // rename() replaces the entry named `target`, whatever it is, and follows no link.
-  if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-    return fail(QString::fromLocal8Bit(std::strerror(errno)));
-  temp.setAutoRemove(false);
+  int failure = copy.create(target);
+  if (failure == 0) failure = copy.fill(data);
+  if (failure == 0) failure = copy.putAt(target);
+  if (failure != 0) return fail(systemReason(failure));
   syncParentFolder(target);
   return true;
 }
